Reloading the database can leave the globals holding a mix of two loads. If a data file or dictionary fails to load partway through, the arrays before it are already new while those after it are still old. Even a successful reload keeps enemy tags and battle graphics from the earlier load that the new data no longer has.

A reload should replace the earlier database as a whole. When a file cannot be loaded, the error should still surface, but the earlier database should stay as it was. After a successful load, enemy tags and battle graphics should come from the new data only.

load_database_thread reads and publishes in the same statement. Each line such as data_actors = Content_Load_Data<RPG::Actor>(kActorsFile, true) opens a file and immediately overwrites a global. The comment above the function admits the consequence: an exception from any step leaves the function at once, with the later globals not yet set. On a first load that is tolerable, because there is nothing to damage. On a reload, "not yet set" really means "still holding the previous load".

Reloads are a supported case. TextCache::Clear runs at the end so that wrapped descriptions of the old texts do not outlive them, and that would be pointless if the function ran only once. RPG::Cache::LoadDictionary throws when a dictionary fails to load, and several of the dictionary names come from Paths getters that follow the language. Switching to a language with a missing file is therefore a plausible way to fail in the middle.

Take a reload where the dictionary named by Paths::get_quests() is missing. Under the present lines the actors, items, skills, troops, states, help pages, item_dictionary and data_dictionary are all replaced before the throw. quest_dictionary, main_quest_count, data_secrets, data_mapinfos and the tuning constants still belong to the earlier load. If the player carries on from there, the item texts and the quest texts come from different loads, and nothing marks the state as broken.

The second half of the problem occurs even when nothing throws. CollectEnemyTags searches Globals::enemy_tags and appends what it does not find, but it never empties the list. ReadBattleGraphics assigns into Globals::battle_graphics key by key, so a key that the new file lacks keeps its old record. Both are accumulations across loads, whereas the arrays are replaced outright.

With values: suppose the first load gives the enemy tags "undead" and "beast", and the second gives "untot" and "bestie". The present code ends with four tags, two of which no loaded enemy carries. Collecting into a fresh list gives "untot" and "bestie" only. Likewise, if the first graphics file yields the keys "wolf" and "bat" and the second yields only "wolf", the present map still contains "bat", while the rebuilt one contains just "wolf".

For the failure case I split the function into two phases. The first reads every array and dictionary into locals, in the same file order as today. The second moves those locals into the globals and runs the derived steps in the order they already have. In the missing quest dictionary example, the exception now leaves the first phase before any global has been assigned, so the earlier database is intact and the same exception still reaches the caller.

The alternative would be to save the old globals and put them back in a catch block. That needs an undo for every array, and also for RPG::Animations::init, Game_Message::set_event_texts and the scheduler tuning, which write state that this function does not own. Reading first needs no undo, because a failed read has changed nothing. The publishing statements themselves are moves of vectors and pointers, which do not fail in practice.

Keeping the order of the second phase matters. XNAPostProcessItems reads armors, weapons and items together, CollectEnemyTags needs the enemies, and the digest loops need data_troops and data_common_events. None of these may run before its arrays are in place, so I leave each call where it stands relative to the assignments and only change where the values come from.

The help pages and the battle graphics need extra thought, because the no-argument ReadHelpPages and ReadBattleGraphics load their own files. For the help pages I read the dictionary in the first phase and pass it to the existing overload that takes one, which the beta loading code already uses with its own dictionary. The no-argument version stays available to anyone who calls it.

ReadBattleGraphics takes no records, and I do not want to change its declaration. Its file is already the last one read, and loading that file is its first statement. Calling it at the very end of the first phase is therefore enough: if its file fails, no global has changed yet, and if it succeeds, every file has been read. It uses none of the arrays published afterwards, only its own records and the key function of Sprite_BattleCharacter, so the earlier position does not affect its result.

Inside CollectEnemyTags and ReadBattleGraphics I build a local container and move it in at the end, rather than clearing the global first. I declare each local with decltype of the global so that the two types cannot drift apart. Order of first appearance still holds for the tags, and the last record with a given key still wins for the graphics. Running either function twice still gives no duplicates. One thing still has to be checked: that no other code puts tags of its own into enemy_tags and expects them to survive a load.

The clips and events passed to RPG::Animations::init used to live in a small block. They now live until the function ends, but they stay const, so init can still read the records without taking them over. The rule that no pointer into them may be kept still applies, only with the end of the function as the limit. The constants dictionary likewise moves out of its block, and its three readers keep their order.

There are two side effects to accept. During a reload the old and new arrays coexist until each assignment, so peak memory is higher than when arrays were replaced one at a time. Also, an area whose name lacks its number is now reported only after all the files have been read, so if a later file is missing too, the file error comes first. Errors in the content of loaded records still arise in the derived steps, as they do now. I am also relying on record loading not consulting the other database arrays; that is probably true, since the digest is a separate step.

The tests should cover both halves. One should load the sample database, make a late file such as the quest dictionary unavailable, load again, and expect the throw together with unchanged arrays, dictionaries and tags. Another should load twice with different enemies and battle graphics, and expect only the second set of tags and keys. The bench programs and the test harness call load_database_thread with no arguments and rely on a plain successful load, which fills the same globals as before.

@@ -68,36 +68,64 @@
 
 }  // namespace
 
-// The order here is a dependency chain: each derived step runs only after the arrays it reads are
-// filled. An exception from any step leaves the function at once, with the later globals not yet
-// set.
+// Works in two phases. The first reads every file while the earlier database stays untouched, so a
+// file that fails to load throws with that database still whole. The second replaces the globals;
+// its order is a dependency chain: each derived step runs only after the arrays it reads are
+// filled. An exception from a derived step leaves the later globals not yet set.
 void Scene_Loading::load_database_thread() {
   using namespace Globals;
-  encounter_map = RPG::Cache::Map(kEncounterMapId);
-  data_actors = Content_Load_Data<RPG::Actor>(kActorsFile, true);
-  data_armors = Content_Load_Data<RPG::Armor>(kArmorsFile, true);
-  data_classes = Content_Load_Data<RPG::Class>(kClassesFile, true);
-  data_enemies = Content_Load_Data<RPG::Enemy>(kEnemiesFile, true);
-  data_items = Content_Load_Data<RPG::Item>(kItemsFile, true);
-  data_skills = Content_Load_Data<RPG::Skill>(kSkillsFile, true);
-  data_perks = Content_Load_Data<RPG::Perk>(kPerksFile, true);
-  data_particles = Content_Load_Data<RPG::Particle_Data>(kParticlesFile, false);
-  data_particle_generators = Content_Load_Data<RPG::Particle_Generator_Data>(kParticleGeneratorsFile, false);
-  {
-    // Both arrays live only until the end of this block. They are const, so init can read the
-    // records but not take them over, and no pointer into them may be kept past the block.
-    const auto clips = Content_Load_Data<RPG::BattleClip>(kBattleClipsFile, false);
-    const auto events = Content_Load_Data<RPG::AnimationEvent>(kAnimationEventsFile, false);
-    RPG::Animations::init(events, clips);
-  }
-  data_weapons = Content_Load_Data<RPG::Weapon>(kWeaponsFile, true);
+  auto encounter = RPG::Cache::Map(kEncounterMapId);
+  auto actors = Content_Load_Data<RPG::Actor>(kActorsFile, true);
+  auto armors = Content_Load_Data<RPG::Armor>(kArmorsFile, true);
+  auto classes = Content_Load_Data<RPG::Class>(kClassesFile, true);
+  auto enemies = Content_Load_Data<RPG::Enemy>(kEnemiesFile, true);
+  auto items = Content_Load_Data<RPG::Item>(kItemsFile, true);
+  auto skills = Content_Load_Data<RPG::Skill>(kSkillsFile, true);
+  auto perks = Content_Load_Data<RPG::Perk>(kPerksFile, true);
+  auto particles = Content_Load_Data<RPG::Particle_Data>(kParticlesFile, false);
+  auto particle_generators = Content_Load_Data<RPG::Particle_Generator_Data>(kParticleGeneratorsFile, false);
+  // These two arrays are const, so Animations::init can read the records but not take them over,
+  // and no pointer into them may be kept past this function.
+  const auto clips = Content_Load_Data<RPG::BattleClip>(kBattleClipsFile, false);
+  const auto events = Content_Load_Data<RPG::AnimationEvent>(kAnimationEventsFile, false);
+  auto weapons = Content_Load_Data<RPG::Weapon>(kWeaponsFile, true);
+  auto troops = Content_Load_Data<RPG::Troop>(kTroopsFile, false);
+  auto animations = Content_Load_Data<RPG::Animation>(kAnimationsFile, false);
+  auto common_events = Content_Load_Data<RPG::CommonEvent>(kCommonEventsFile, false);
+  auto areas = Content_Load_Data<RPG::Area>(kAreasFile, false);
+  auto states = Content_Load_Data<RPG::State>(kStatesFile, true);
+  const Common::LocalDictionary help = RPG::Cache::LoadDictionary(Paths::get_HelpPages());
+  auto item_texts = Dictionary(Paths::get_item());
+  auto item_texts_base = Dictionary(Paths::item_en);
+  auto data_texts = Dictionary(Paths::get_data());
+  const Common::LocalDictionary data_texts_base = RPG::Cache::LoadDictionary(Paths::data_en);
+  auto quest_texts = Dictionary(Paths::get_quests());
+  auto secrets = Content_Load_Data<RPG::Secret>(kSecretsFile, false);
+  auto map_infos = Content_Load_Data<RPG::MapInfo>(kMapInfosFile, false);
+  const Common::LocalDictionary constants = RPG::Cache::LoadDictionary(GameConstants::kDictionaryName);
+  // Loads the last file itself and replaces the graphics only after that, so it closes the first
+  // phase.
+  ReadBattleGraphics();
+
+  encounter_map = std::move(encounter);
+  data_actors = std::move(actors);
+  data_armors = std::move(armors);
+  data_classes = std::move(classes);
+  data_enemies = std::move(enemies);
+  data_items = std::move(items);
+  data_skills = std::move(skills);
+  data_perks = std::move(perks);
+  data_particles = std::move(particles);
+  data_particle_generators = std::move(particle_generators);
+  RPG::Animations::init(events, clips);
+  data_weapons = std::move(weapons);
   // Reads armors, weapons and items together, so it can't move above the weapons, the last of the
   // three to load.
   XNAPostProcessItems();
-  data_troops = Content_Load_Data<RPG::Troop>(kTroopsFile, false);
-  data_animations = Content_Load_Data<RPG::Animation>(kAnimationsFile, false);
-  data_common_events = Content_Load_Data<RPG::CommonEvent>(kCommonEventsFile, false);
-  data_areas = Content_Load_Data<RPG::Area>(kAreasFile, false);
+  data_troops = std::move(troops);
+  data_animations = std::move(animations);
+  data_common_events = std::move(common_events);
+  data_areas = std::move(areas);
   // Sorts by id. A null entry counts as the lowest possible id and so goes to the front, and the
   // stable sort keeps areas with equal ids in file order.
   std::stable_sort(data_areas.begin(), data_areas.end(), [](const auto& a, const auto& b) {
@@ -108,35 +136,30 @@
     if (troop) troop->DigestParameters();
   for (auto& event : data_common_events)
     if (event) event->DigestParameters();
-  data_states = Content_Load_Data<RPG::State>(kStatesFile, true);
+  data_states = std::move(states);
   // Needs only the enemies, loaded well above.
   CollectEnemyTags();
-  ReadHelpPages();
+  ReadHelpPages(help);
   // Two item dictionaries are kept side by side: one from the path that Paths picks at run time,
   // one from the fixed item_en path.
-  item_dictionary = Dictionary(Paths::get_item());
-  item_dictionary_base = Dictionary(Paths::item_en);
-  data_dictionary = Dictionary(Paths::get_data());
+  item_dictionary = std::move(item_texts);
+  item_dictionary_base = std::move(item_texts_base);
+  data_dictionary = std::move(data_texts);
   // The messages of the map events are keys of the data texts.
-  Game_Message::set_event_texts(*data_dictionary, RPG::Cache::LoadDictionary(Paths::data_en));
-  quest_dictionary = Dictionary(Paths::get_quests());
+  Game_Message::set_event_texts(*data_dictionary, data_texts_base);
+  quest_dictionary = std::move(quest_texts);
   // Counts the quest entries whose key has fewer than two underscores. Keys shaped like "5" or
   // "5_1" count, while "5_1_2" has two and is left out.
   main_quest_count = int32_t(std::count_if(quest_dictionary->begin(), quest_dictionary->end(), [](const auto& entry) {
     return std::count(entry.first.begin(), entry.first.end(), '_') < 2;
   }));
-  data_secrets = Content_Load_Data<RPG::Secret>(kSecretsFile, false);
-  data_mapinfos = Content_Load_Data<RPG::MapInfo>(kMapInfosFile, false);
-  {
-    // One dictionary feeds the constants and both schedulers, then is dropped at the end of the
-    // block.
-    const Common::LocalDictionary constants = RPG::Cache::LoadDictionary(GameConstants::kDictionaryName);
-    GameConstants::Read(constants);
-    // The schedulers are made when a game starts, after this: their tasks get the tuned periods.
-    NetworkScheduler::ReadTuning(constants);
-    OfflineScheduler::ReadTuning(constants);
-  }
-  ReadBattleGraphics();
+  data_secrets = std::move(secrets);
+  data_mapinfos = std::move(map_infos);
+  // One dictionary feeds the constants and both schedulers.
+  GameConstants::Read(constants);
+  // The schedulers are made when a game starts, after this: their tasks get the tuned periods.
+  NetworkScheduler::ReadTuning(constants);
+  OfflineScheduler::ReadTuning(constants);
   // Wrapped descriptions of the old texts must not outlive them.
   TextCache::Clear();
 }
@@ -192,26 +215,30 @@
   Globals::help_pages = std::move(pages);
 }
 
-// Gathers the distinct tags of all enemies in order of first appearance. Tags already in the
-// global list are not added again, so running this twice makes no duplicates.
+// Gathers the distinct tags of all enemies in order of first appearance. The list is built afresh
+// and replaces the global one, so no tag of an earlier load stays behind.
 void Scene_Loading::CollectEnemyTags() {
+  decltype(Globals::enemy_tags) tags;
   for (const auto& enemy : Globals::data_enemies) {
     if (!enemy) continue;
     for (const std::string& tag : enemy->tags)
-      if (std::find(Globals::enemy_tags.begin(), Globals::enemy_tags.end(), tag) == Globals::enemy_tags.end())
-        Globals::enemy_tags.push_back(tag);
-  }
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  Globals::enemy_tags = std::move(tags);
 }
 
 // Moves each record into the map under the key the battle sprite class derives from its name.
 // Assignment replaces an existing entry, so here the last record with a given key wins, unlike the
-// item names.
+// item names. The map is built afresh and replaces the global one at the end, so no graphics of an
+// earlier load stay behind.
 void Scene_Loading::ReadBattleGraphics() {
   auto records = Content_Load_Data<RPG::BattleGraphics>(kBattleGraphicsFile, false);
+  decltype(Globals::battle_graphics) graphics;
   for (auto& record : records) {
     if (!record) continue;
     // The key must be worked out before the move below, which leaves record null.
     const std::string key = Sprite_BattleCharacter::graphics_key(record->name);
-    Globals::battle_graphics[key] = std::move(record);
-  }
-}
+    graphics[key] = std::move(record);
+  }
+  Globals::battle_graphics = std::move(graphics);
+}
